The tests for remote names plan server errors only as faults that never end, so they show the program giving up but not that its repeated attempts are of any use. Please cover temporary faults. When HTTP 500 answers stop before the attempts run out, cat, verify and unpack should give what the local file gives, at each thread setting. An unpack that failed should succeed when it is repeated unchanged against a recovered server. The attempt count in the error message should also match requests that were really made. Otherwise, broken retrying could pass unnoticed.

The fault test plans Fault::Status500 with 4 as its second argument and leaves the third argument out. In FaultServer::plan that third argument is faults, and its default of -1 means that every request from the fourth on fails. The test then expects exit status 1, empty output and a message that ends in "(after 4 attempts)". This pins down giving up, but it says nothing about a fault that passes.

That is a real weakness, because the purpose of a second attempt is that it may succeed. Suppose the program counted its attempts correctly but reused a stale error, or wrote the start of a block twice after a retry. The present expectations would still hold, since they only look at a run in which no later request is ever answered properly. The number in the message is also taken on trust: nothing compares it with the requests that reach the server.

The fault server already offers what I need. plan takes a count of failing requests, and requests() tells how many have arrived. So I need no new server behaviour, and the whole change can stay among the tests.

I keep the fourth request as the place where the fault begins. The comment in the present test says that the table is read by then, and the cat case there shows that a 500 at this point is attempted four times. I could also let the very first request fail, but the expectations I have to build on do not show how opening a remote file treats a 500. I would have to check that first, so I leave that position out.

The allowed number of attempts becomes a named constant, kAttempts, with the value 4. The error message check uses it, and so does the count of temporary faults. This ties the two sides of the limit together: with endless faults the program must give up after kAttempts, and with kAttempts - 1 faults it must succeed. If someone changes the limit in the program, there is one value to change here.

Take cat at "--threads 0" with three planned faults. Requests 1 to 3 are answered, and requests 4, 5 and 6 get a 500. If one request is outstanding at a time, request 7 is the fourth attempt at the same bytes and it succeeds. The run must then exit with 0, and its output must equal the input byte for byte. Under the present plan, request 7 also fails, and the only possible result is exit status 1 with the HTTP 500 message.

The settings with two threads or two jobs need a little more thought, because the failures may be spread over several outstanding requests. That does no harm to the expectation. With at most three failures in total, no single request can fail more than three times, so each of them still has a fourth attempt left. I therefore expect the same result at every setting and do not need to know how the requests interleave.

A test like this can pass for the wrong reason if the planned fault is never reached. So each run also compares server.requests() before and after. With one fault, more than 4 requests must arrive, and with three faults more than 6. In both cases the last planned failure must be followed by at least one further request, which is exactly the retry I want to see. I take a difference instead of calling resetCounts, because plan remembers the request count at which it was made, and I do not want to depend on how the two interact.

The same counting sharpens the existing failing cat. Three requests are answered before the fault starts, and the message claims four attempts at one request, all of which must be among the failing ones. So at least 7 requests must have arrived. I use a lower bound and not equality, since a setting with two threads may have other requests failing at the same time.

I run cat, verify and unpack because all three have to read the whole file, and the present fault test already sends each of them past the fourth request. Info is left out here: it probably needs fewer requests, so the fault might not reach it. I also use only Status500 for the temporary faults. The check for a dropped connection looks for "libcurl: " and no attempt count, so I cannot conclude from it that a drop is retried.

Dropped connections do fit the second situation, where the command fails and the user simply runs it again. The present test already expects that a dropped unpack leaves no out.dat behind. The useful consequence is that the identical command, without --force, works once the server is well. The new test does this for Status500 and for Drop: the first run must exit with 1 and leave no file, and the second must exit with 0 and write the input. It then removes the file so that the next round again starts without one.

Verify prints the file's name, so its output has to be compared with the local output after the name is exchanged. That exchange is currently written out separately for info, for verify and for the s3 name, each time as expected.replace(expected.find(local), ...). I would need it once more, so I move it into a small function, renamed, and use it in all of these places. It still replaces only the first occurrence, so the comparisons stay as strict as they are.

There is one gain in the moved code. If the local output does not contain the path, find gives npos, and replace then throws std::out_of_range, which says nothing about what the output was. The function records a test failure with the path and the text instead, and returns the text as it is, so the comparison that follows still runs. When the path is present, the result is the same as before: for an output line that begins with the local path, the URL stands in its place and the rest is unchanged.

The cost is running time. Temporary faults add eighteen remote runs, from three settings, two fault counts and three commands, and repeating a failed unpack adds twelve. Each run probably waits briefly between attempts, so I limit the fault counts to 1 and kAttempts - 1 and skip the value between them, which would add little. The opening comment also has to mention recovery, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The veld program on http:// names: the same bytes and output as for the
 // local file at every thread setting, only the bytes a command needs over the
-// wire (counted in nginx's access log), and a clean exit 1 with the reason
-// for each fault of the misbehaving server.
+// wire (counted in nginx's access log), a clean exit 1 with the reason for
+// each fault of the misbehaving server, and the right output again when
+// server errors pass in time or a failed command is repeated.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 // passed as --row0, and layoutOf reads the packed heading at that offset.
 constexpr std::int64_t kBlock = 4190208;
 constexpr std::int64_t kRow0 = 1000;
+// How often the program tries a request that the server answers with a 500 before it gives up.
+// Fewer failures than this must not change a command's result.
+constexpr int kAttempts = 4;
 
 // status holds the exit code, 128 plus the signal number if the program was killed by a signal, or
 // -1 on a timeout.
@@ -126,6 +130,18 @@
     return args;
 }
 
+// The output for a local file as it should read for a remote one: the first occurrence of the
+// path `from` is replaced with the name `to`. Output without the path is a failure of its own.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not named in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(RemoteCli, CommandsGiveTheLocalFilesOutput) {
     const Bytes input = sampleFile(static_cast<std::size_t>(2 * kBlock + 123457));
     const std::string local = pack("a.zdat", input);
@@ -139,11 +155,8 @@
         const Result r = veld(with({"info", url, "--json", "--blocks"}, opts));
         ASSERT_EQ(l.status, 0) << l.err;
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected = l.out;
-        // The only difference allowed is the name: the first occurrence of the local path is
-        // replaced with the URL before comparing.
-        expected.replace(expected.find(local), local.size(), url);
-        EXPECT_EQ(r.out, expected);
+        // The only difference allowed is the name.
+        EXPECT_EQ(r.out, renamed(l.out, local, url));
     }
     for (const auto& setting : kSettings) {
         const std::string s = setting[0] + " " + setting[1];
@@ -160,9 +173,7 @@
         const Result lv = veld(with({"verify", local, "--row0", "1000"}, setting));
         const Result rv = veld(with({"verify", url, "--row0", "1000"}, setting));
         ASSERT_EQ(rv.status, 0) << s << rv.err;
-        std::string expected = lv.out;
-        expected.replace(expected.find(local), local.size(), url);
-        EXPECT_EQ(rv.out, expected) << s;
+        EXPECT_EQ(rv.out, renamed(lv.out, local, url)) << s;
 
         const Result u = veld(with({"unpack", url, file("back.dat"), "--row0", "1000", "--quiet", "--force"}, setting));
         ASSERT_EQ(u.status, 0) << s << u.err;
@@ -264,13 +275,17 @@
     for (const auto& setting : kSettings) {
         const std::string s = setting[0] + " " + setting[1];
         // The table is read; then every request fails.
+        const int before = server.requests();
         server.plan(Fault::Status500, 4);
         // The message has to name the URL, the status and the number of attempts.
         Result r = veld(with({"cat", url, "--row0", "1000"}, setting));
         EXPECT_EQ(r.status, 1) << s;
         EXPECT_TRUE(r.out.empty()) << s;
-        EXPECT_NE(r.err.find(url + ": HTTP 500 Internal Server Error (after 4 attempts)"), std::string::npos)
+        const std::string attempts = "(after " + std::to_string(kAttempts) + " attempts)";
+        EXPECT_NE(r.err.find(url + ": HTTP 500 Internal Server Error " + attempts), std::string::npos)
             << s << r.err;
+        // The attempts were really made: they all come after the three requests that succeed.
+        EXPECT_GE(server.requests() - before, 3 + kAttempts) << s;
 
         // From the fourth request on, the bytes are flipped and the ETag changes.
         server.plan(Fault::Change, 4);
@@ -330,6 +345,74 @@
     // append names the URL as its target, and opening that target for writing fails.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot open for writing"), std::string::npos) << r.err;
+}
+
+TEST_F(RemoteCli, CommandsOutlastServerErrorsThatPass) {
+    const Bytes input = sampleFile(static_cast<std::size_t>(kBlock + 5000));
+    const std::string local = pack("p.zdat", input);
+    veldtest::FaultServer server(veldtest::readAll(local));
+    const std::string url = server.url();
+    // As in the test above, the table is read before the first request that fails.
+    const int first = 4;
+
+    for (const auto& setting : kSettings) {
+        const Result lv = veld(with({"verify", local, "--row0", "1000"}, setting));
+        ASSERT_EQ(lv.status, 0) << lv.err;
+        // A single failure, and the most that one request can meet and still succeed.
+        for (const int faults : {1, kAttempts - 1}) {
+            const std::string s = setting[0] + " " + setting[1] + ", faults: " + std::to_string(faults) + " ";
+            // Runs one command against the planned failures. It has to succeed, and the request
+            // count shows that it met all of them and asked again after the last one.
+            const auto outlast = [&](const std::vector<std::string>& args) {
+                const int before = server.requests();
+                server.plan(Fault::Status500, first, faults);
+                const Result r = veld(with(args, setting));
+                EXPECT_EQ(r.status, 0) << s << args[0] << ": " << r.err;
+                EXPECT_GT(server.requests() - before, first - 1 + faults) << s << args[0];
+                return r;
+            };
+
+            // No byte may be missing or written twice because of a repeated request.
+            const Result cat = outlast({"cat", url, "--row0", "1000"});
+            EXPECT_TRUE(Bytes(cat.out.begin(), cat.out.end()) == input) << s;
+
+            const Result rv = outlast({"verify", url, "--row0", "1000"});
+            EXPECT_EQ(rv.out, renamed(lv.out, local, url)) << s;
+
+            const Result u = outlast({"unpack", url, file("back.dat"), "--row0", "1000", "--quiet", "--force"});
+            // Without a successful run there may be no file to read.
+            ASSERT_EQ(u.status, 0) << s;
+            EXPECT_TRUE(veldtest::readAll(file("back.dat")) == input) << s;
+        }
+    }
+}
+
+TEST_F(RemoteCli, AFailedUnpackSucceedsWhenRepeatedAfterTheFault) {
+    const Bytes input = sampleFile(static_cast<std::size_t>(kBlock + 5000));
+    const std::string local = pack("r.zdat", input);
+    veldtest::FaultServer server(veldtest::readAll(local));
+    const std::string back = file("back.dat");
+
+    for (const auto& setting : kSettings) {
+        const std::string s = setting[0] + " " + setting[1] + " ";
+        // There is no --force: the failed run must leave nothing that stands in the way.
+        const std::vector<std::string> args =
+            with({"unpack", server.url(), back, "--row0", "1000", "--quiet"}, setting);
+        for (const Fault fault : {Fault::Status500, Fault::Drop}) {
+            server.plan(fault, 4);
+            Result r = veld(args);
+            ASSERT_EQ(r.status, 1) << s << r.err;
+            ASSERT_FALSE(std::filesystem::exists(back)) << s;
+
+            // The same command again, now that the server answers properly.
+            server.plan(Fault::None);
+            r = veld(args);
+            ASSERT_EQ(r.status, 0) << s << r.err;
+            EXPECT_TRUE(veldtest::readAll(back) == input) << s;
+            // The next round starts without the file, too.
+            std::filesystem::remove(back);
+        }
+    }
 }
 
 // s3rver from npm (scripts/install-deps.sh --s3 puts it here), or where VELD_S3RVER says.
@@ -427,9 +510,7 @@
     const Result li = veld({"info", local, "--json"});
     const Result ri = veld({"info", name, "--json"});
     ASSERT_EQ(ri.status, 0) << ri.err;
-    std::string expected = li.out;
-    expected.replace(expected.find(local), local.size(), name);
-    EXPECT_EQ(ri.out, expected);
+    EXPECT_EQ(ri.out, renamed(li.out, local, name));
     for (const auto& setting : kSettings) {
         const Result cat = veld(with({"cat", name, "--row0", "1000"}, setting));
         ASSERT_EQ(cat.status, 0) << cat.err;
